Placing a band exactly by its handle in the response display is hard. The handle follows the pointer one to one, so one pixel is already a coarse step in gain, and any drag moves frequency and gain together. The values appear only in the readouts, away from where the user is looking.

While a handle is held, show its frequency and gain next to it, with guides to both scales. Shift should move it in fine steps, Control should keep its frequency and Alt its gain, without a jump when a key changes mid-drag. Plain drags and the readout text stay the same.

OnMouseDrag receives the pointer's step and the modifier keys, but its signature leaves dX, dY and the IMouseMod unnamed, so it ignores them. It subtracts the stored offset from the pointer's position, turns the result into a frequency and a level, and hands both to SetBand. Every drag therefore runs at a single speed and always along both axes.

The cost shows in numbers. kRangeDB is 24, so the plot spans 48 dB. In a plot 160 editor pixels high, one pixel is 0.3 dB, and a user who wants a value between two such steps cannot reach it with the handle. Across a plot 1000 pixels wide, one pixel multiplies the frequency by about 1.0069, so a handle at 1000 Hz goes to about 1006.9 Hz. A hand that drifts sideways by one pixel while it sets a gain changes the frequency by that much.

The second half of the problem is feedback. ShowInReadouts writes the frequency and gain text into a value control, and only if one has been set. That control is probably somewhere on the panel above the strip, so the user looks back and forth between the handle and the number. The held handle itself is only drawn a little larger. I treat both halves as one job, because fine steps are of little use if the user cannot see the value they produce.

For the finer movement I keep the existing scheme, in which the handle's place is the pointer minus an offset. If the handle should travel only part of the pointer's step, the offset absorbs the rest. A helper, OffsetAfter, does this for one axis: it takes the place the handle had before the step, adds the wanted part of the step, and returns the offset that gives that place. The part is 1 for a plain drag, one eighth with Shift, and 0 on an axis that is kept.

Take a pointer that goes from y = 300 to y = 308 with an offset of 0. Today the handle's target becomes 308, which is 2.4 dB lower in the 160-pixel plot. With Shift the offset becomes 7 and the target 301, which is 0.3 dB lower. One pixel of pointer travel is then worth 0.0375 dB. Because the offset carries the state, pressing or releasing a key between two steps does not make the handle jump.

A plain sum of the unused movement would go wrong at the limits. Suppose the gain's maximum lies at y = 100 and the pointer has overshot to y = 60, so the target is 60 while the parameter stays at its maximum. If the user now holds Shift and comes back by 8 pixels, a plain sum gives a target of 61, and the handle would stay stuck for hundreds of pixels. OffsetAfter first brings the earlier target into the parameter's own range, so the new target is 101 and the handle moves at once. I take the limits from the parameters' Min and Max rather than from the plot's edges, since a band's frequency range may be narrower than the plot.

For a kept axis I pass the parameter's current Value() instead of converting the handle's place back. The offsets are floats, and repeated conversions could shift a frequency by a tiny amount at each step although the user asked for it to stay. The offset on that axis still follows the pointer, so releasing Control lets the frequency move on from where it is. Control and Shift together keep the frequency and move the gain finely.

A plain drag has to behave as it does now. When the part is 1, OffsetAfter returns the offset unchanged, and the two formulas for frequency and level are the present ones. The difference a caller can notice is in drags with Shift, Control or Alt held, which today act like plain ones. On a platform where Control with a click counts as the secondary button, such a press probably starts no drag, so Control has to go down after the press there.

For the values beside the handle I draw a small tag with two lines, frequency and gain. Its text has to agree with the readouts, so the formatting in ShowInReadouts becomes a helper that both use: the display text, a space, and the label. The readout keeps its two spaces between the values, so its text comes out as before.

The tag's width is the measured text plus padding, with a minimum of 58 pixels so that it does not change size with every digit. It normally sits above the handle. The held disc reaches 12 pixels from its centre (radius 9, growth 1.5, rim 1.5), and a gap of 5 makes that 17. With a height of 30, a handle at y = 620 in a plot that starts at y = 600 would put the tag's top at 573, so it goes below the handle to 637 instead. Near the left or right edge it slides inward, and its top is also limited to the plot.

That clearance depends on the held disc's size, which today is spelled out as 1.5f in DrawHandles and again for the rim in MakeHandleImages. I name the growth and the rim width, so the tag cannot end up overlapping the disc if someone changes them. The discs keep their present sizes.

The guides are dashed lines in the band's colour, running from the handle to the left edge and the bottom edge of the plot. They are drawn after ComposeStrip and before the curves, so the curves and the disc stay on top. The dashes are counted from the edges rather than from the handle, so the pattern stands still while the handle moves. If a parameter lies outside the plot, the guide that would start there is left out, and the other one stops at the plot's edge.

None of this needs new members, since mDragBand already says which handle is held and the two offsets carry the fine movement. ComposeStrip appears to repaint the strip on each drawing, so an earlier tag or guide should not remain; the release probably marks the control dirty already, but that still has to be checked. It also has to be checked that the engine passes dX and dY as the difference from the previous pointer position, because the fine step depends on it.

Tests should pin a plain drag against today's values, and a Shift drag of 8 pixels against a plain drag of 1. They should also cover a Control drag that leaves the frequency's value as it was, an Alt drag that does the same for the gain, a fine return after overshooting a limit, and a Shift release in mid-drag with no jump. For the drawing, a held handle near the top should have its tag below it and inside the plot, and once the handle is released the strip should look the same as one drawn with those settings and no drag.

@@ -35,6 +35,9 @@
 constexpr LICE_pixel kHandleRim = Rgb(0x0b, 0x0c, 0x0e);
 const IColor kLabelColour(255, 0x6c, 0x72, 0x7c);
 const IColor kHandleText(255, 0x10, 0x11, 0x14);
+// The held handle's tag; its edge is in the band's colour.
+constexpr LICE_pixel kTagFill = Rgb(0x1e, 0x21, 0x25);
+const IColor kTagText(255, 0xe6, 0xe8, 0xec);
 
 // Indexed by EMorvanteBand; warm for the lows, cool for the highs.
 constexpr LICE_pixel kBandColours[kNumMorvanteBands] = {
@@ -58,11 +61,107 @@
 constexpr double kSpectrumBottomDB = -96.0, kSpectrumTopDB = 0.0;
 constexpr float kHandleRadius = 9.0f;
 constexpr float kHandleGrab = 12.0f;
+constexpr float kHandleRimWidth = 1.5f;
+// What a held handle's radius gains.
+constexpr float kHeldGrowth = 1.5f;
+// The part of the pointer's way a handle goes while Shift is held.
+constexpr float kFineDrag = 0.125f;
+// The held handle's tag, in editor pixels: two lines of text, at least
+// kTagMinWidth wide so that it does not change size with every digit, and
+// kTagGap away from the handle's rim.
+constexpr int kTagLineHeight = 12;
+constexpr int kTagPadX = 6, kTagPadY = 3;
+constexpr int kTagMinWidth = 58;
+constexpr int kTagGap = 5;
+// The guides' dashes and the spaces between them, in line widths.
+constexpr int kGuideDash = 3;
+constexpr float kGuideAlpha = 0.5f;
 // Points of the curves from 20 Hz to 20 kHz, every two editor pixels.
 constexpr int kCurvePoints = 600;
 
 IText LabelStyle(IText::EAlign align) {
   return IText(10, kLabelColour, "Helvetica", IText::kStyleNormal, align, 0, IText::kQualityAntiAliased);
+}
+
+IText TagStyle() {
+  return IText(10, kTagText, "Helvetica", IText::kStyleNormal, IText::kAlignCenter, 0, IText::kQualityAntiAliased);
+}
+
+// A parameter's current value with its unit, as the readouts and the held
+// handle's tag show it.
+std::string ValueText(const IParam& param) {
+  char display[PARAM_DISPLAY_BUFFER_SIZE];
+  param.GetDisplayForHost(display, true);
+  return std::string(display) + " " + param.GetLabelForHost();
+}
+
+// Along one axis: the pointer came to `at` by a step of `delta`, and the
+// handle goes only `part` of that step. Returns the pointer's new offset from
+// the handle. The step starts within [lo, hi], where the parameter's range
+// holds the handle, so a pointer that overshot has no way to make good.
+float OffsetAfter(float at, float delta, float offset, float part, float lo, float hi) {
+  if (part >= 1.0f) return offset;
+  const float from = std::min(std::max(at - delta - offset, lo), hi);
+  return at - (from + part * delta);
+}
+
+// Where a tag of w x h goes for a held handle centred on (x, y), all in
+// editor pixels: above the handle, or below it where the plot has no room
+// above, and inside the plot.
+IRECT PlaceTag(const IRECT& plot, float x, float y, int w, int h) {
+  const int away = static_cast<int>(std::ceil(kHandleRadius + kHeldGrowth + kHandleRimWidth)) + kTagGap;
+  const int cx = static_cast<int>(std::lround(x)), cy = static_cast<int>(std::lround(y));
+  int top = cy - away - h;
+  if (top < plot.T) top = cy + away;
+  top = std::max(plot.T, std::min(top, plot.B - h));
+  const int left = std::max(plot.L, std::min(cx - w / 2, plot.R - w));
+  return IRECT(left, top, left + w, top + h);
+}
+
+// The tag of a held handle centred on (x, y); plot, x and y in editor pixels.
+void DrawTag(IGraphics* graphics, const IRECT& plot, float x, float y, LICE_pixel edge,
+             const std::string (&lines)[2]) {
+  int width = kTagMinWidth;
+  for (const std::string& text : lines) {
+    IText style = TagStyle();
+    IRECT measured;
+    graphics->MeasureIText(&style, text.c_str(), &measured);
+    width = std::max(width, measured.W() + 2 * kTagPadX);
+  }
+  const IRECT tag = PlaceTag(plot, x, y, width, 2 * kTagLineHeight + 2 * kTagPadY);
+  LICE_IBitmap* bm = graphics->GetDrawBitmap();
+  const int p = graphics->ScalePercent();
+  const IRECT box = ScaleRect(tag, p);
+  const int line = ScaleEdge(1, p);
+  LICE_FillRect(bm, box.L, box.T, box.W(), box.H(), edge, 1.0f, 0);
+  LICE_FillRect(bm, box.L + line, box.T + line, box.W() - 2 * line, box.H() - 2 * line, kTagFill, 1.0f, 0);
+  int top = tag.T + kTagPadY;
+  for (const std::string& text : lines) {
+    IText style = TagStyle();
+    IRECT where(tag.L, top, tag.R, top + kTagLineHeight);
+    graphics->DrawIText(&style, text.c_str(), &where);
+    top += kTagLineHeight;
+  }
+}
+
+// Dashed guides from (x, y) to the plot's left and bottom edges, in device
+// pixels. The dashes are counted from the edges, so they stand still while
+// the handle moves.
+void DrawGuides(LICE_IBitmap* bm, const IRECT& plot, int x, int y, LICE_pixel c, int scalePercent) {
+  const int line = ScaleEdge(1, scalePercent);
+  const int dash = std::max(kGuideDash * line, 1), step = 2 * dash;
+  if (y >= plot.T && y <= plot.B) {
+    const int end = std::min(x, plot.R);
+    for (int at = plot.L; at < end; at += step)
+      LICE_FillRect(bm, at, y - line / 2, std::min(dash, end - at), line, c, kGuideAlpha, 0);
+  }
+  if (x >= plot.L && x <= plot.R) {
+    const int end = std::max(y, plot.T);
+    for (int at = plot.B; at > end; at -= step) {
+      const int length = std::min(dash, at - end);
+      LICE_FillRect(bm, x - line / 2, at - length, line, length, c, kGuideAlpha, 0);
+    }
+  }
 }
 
 // d toward c by w / 256, red and blue in one product, green in another.
@@ -428,7 +527,7 @@
 // edges' coverage in the alpha channel.
 void MorvanteDisplay::MakeHandleImages(int scalePercent) {
   const float k = static_cast<float>(scalePercent) / 100.0f;
-  const float r = kHandleRadius * k, rim = r + 1.5f * k;
+  const float r = kHandleRadius * k, rim = r + kHandleRimWidth * k;
   const int size = static_cast<int>(std::ceil(2.0f * rim)) + 3;
   const float centre = 0.5f * static_cast<float>(size - 1);
   for (int b = 0; b < kNumMorvanteBands; ++b) {
@@ -441,6 +540,7 @@
   }
 }
 
+// The discs with their numbers, then the held handle's tag over them all.
 void MorvanteDisplay::DrawHandles(IGraphics* graphics) {
   LICE_IBitmap* bm = graphics->GetDrawBitmap();
   const float k = static_cast<float>(graphics->ScalePercent()) / 100.0f;
@@ -451,8 +551,8 @@
     HandleCentre(b, &x, &y);
     if (b == mDragBand) {
       // Held: a little larger.
-      const float r = (kHandleRadius + 1.5f) * k;
-      LICE_FillGradientCircle(bm, x * k, y * k, r + 1.5f * k, kHandleRim, kHandleRim, 0.85f, 0);
+      const float r = (kHandleRadius + kHeldGrowth) * k;
+      LICE_FillGradientCircle(bm, x * k, y * k, r + kHandleRimWidth * k, kHandleRim, kHandleRim, 0.85f, 0);
       LICE_FillGradientCircle(bm, x * k, y * k, r, kBandColours[b], kBandColours[b], 1.0f, 0);
     } else {
       LICE_MemBitmap& image = mHandleImages[b];
@@ -465,6 +565,13 @@
     IRECT where(cx - 8, cy - 6, cx + 8, cy + 6);
     graphics->DrawIText(&style, kHandleNumbers[b], &where);
   }
+  if (mDragBand < 0) return;
+  float heldX, heldY;
+  HandleCentre(mDragBand, &heldX, &heldY);
+  const MorvanteBandLayout& layout = kMorvanteBandLayouts[mDragBand];
+  const std::string lines[2] = {ValueText(*mMorvante->GetParam(layout.frequencyParam)),
+                                ValueText(*mMorvante->GetParam(layout.gainParam))};
+  DrawTag(graphics, PlotRect(), heldX, heldY, kBandColours[mDragBand], lines);
 }
 
 bool MorvanteDisplay::Draw(IGraphics* graphics) {
@@ -486,6 +593,13 @@
   LayOutCurves(plot);
   ComposeStrip(bm, strip, plot);
   const float k = static_cast<float>(p) / 100.0f;
+  if (mDragBand >= 0) {
+    // Under the curves and the handles.
+    float x, y;
+    HandleCentre(mDragBand, &x, &y);
+    DrawGuides(bm, plot, static_cast<int>(std::lround(x * k)), static_cast<int>(std::lround(y * k)),
+               kBandColours[mDragBand], p);
+  }
   StrokeCurve(bm, plot, mStaticY, 1.2f * k, kStaticCurve, 0.75f);
   StrokeCurve(bm, plot, mDynamicY, 1.6f * k, kDynamicCurve, 1.0f);
   DrawHandles(graphics);
@@ -523,12 +637,27 @@
   SetDirty(false);
 }
 
-void MorvanteDisplay::OnMouseDrag(int x, int y, int, int, IMouseMod*) {
+// The handle goes with the pointer; with Shift it goes a small part of the
+// pointer's way, Control keeps its frequency and Alt its gain. The offsets
+// take up the way it does not go, so it never jumps when a key is pressed or
+// released during the drag.
+void MorvanteDisplay::OnMouseDrag(int x, int y, int dX, int dY, IMouseMod* mod) {
   if (mDragBand < 0) return;
+  const MorvanteBandLayout& layout = kMorvanteBandLayouts[mDragBand];
+  const IParam* frequency = mMorvante->GetParam(layout.frequencyParam);
+  const IParam* gain = mMorvante->GetParam(layout.gainParam);
+  const bool keepFrequency = mod && mod->C, keepGain = mod && mod->A;
+  const float part = mod && mod->S ? kFineDrag : 1.0f;
+  mDragOffsetX = OffsetAfter(x, dX, mDragOffsetX, keepFrequency ? 0.0f : part, XOfHz(frequency->Min()),
+                             XOfHz(frequency->Max()));
+  // The highest gain lies at the smallest y.
+  mDragOffsetY = OffsetAfter(y, dY, mDragOffsetY, keepGain ? 0.0f : part, YOfDB(gain->Max()), YOfDB(gain->Min()));
   const IRECT plot = PlotRect();
   const double fx = (x - mDragOffsetX - plot.L) / plot.W();
-  const double hz = kLowestHz * std::pow(kHighestHz / kLowestHz, fx);
-  const double dB = kRangeDB - 2.0 * kRangeDB * (y - mDragOffsetY - plot.T) / plot.H();
+  // What is kept is sent as it stands, not by way of the pixels.
+  const double hz = keepFrequency ? frequency->Value() : kLowestHz * std::pow(kHighestHz / kLowestHz, fx);
+  const double dB =
+      keepGain ? gain->Value() : kRangeDB - 2.0 * kRangeDB * (y - mDragOffsetY - plot.T) / plot.H();
   SetBand(mDragBand, hz, dB);
 }
 
@@ -578,11 +707,8 @@
   if (ITextControl* value = GetValDisplayControl()) {
     std::string text;
     for (int paramIdx : {layout.frequencyParam, layout.gainParam}) {
-      const IParam* param = mMorvante->GetParam(paramIdx);
-      char display[PARAM_DISPLAY_BUFFER_SIZE];
-      param->GetDisplayForHost(display, true);
       if (!text.empty()) text += "  ";
-      text += std::string(display) + " " + param->GetLabelForHost();
+      text += ValueText(*mMorvante->GetParam(paramIdx));
     }
     value->SetTextFromPlug(text.c_str());
   }
